When the progress file is rejected and the backup cannot be read, recovery starts a new game and leaves the backup where it is. A later good load then writes over that backup, although it may hold the player's only intact progress. A backup that recovery could not read should be kept aside in the data folder instead, or left alone in that run if it cannot be moved. The copy just set aside must also survive the clean-up of old copies when the clock has been set back. A backup whose content is judged bad is still treated as today.

The weak spot is the second half of Recover. Once the rejected main file has been dealt with, it inspects the backup, and if that is a regular file it calls LoadFile on it. The only result it tells apart is Outcome::Loaded. Anything else ends in the same warning, that the backup cannot be used either, and then in a fresh SaveData and a Reset notice.

That lumps together two different situations. A backup whose digest does not match has been judged and found bad, so nothing is lost when it is replaced. A backup that gives a read error has not been judged at all. It may be perfectly good and only unreadable at this moment, because of a permission problem or a failing disk.

The loss comes later, in LoadProgress. After a good load it writes the loaded text over the backup with FileUtil::WriteFileAtomic. If the main file holds the new game by then, which it probably does because Recover presumably saves it, the backup becomes a copy of that new game. The class promises that a file which cannot be read at all is never replaced, and here the backup is the exception.

Take a main file with a wrong digest and a SavedGame.json.bak holding level 8, whose read fails once. Under the present lines the player gets the Reset notice, and the backup stays in place. At the next load the main file verifies with level 1, and that text goes over the backup. Level 8 is gone, even if the read error had cleared in the meantime.

With the new lines, LoadFile returns Outcome::Unreadable for that backup, and Recover moves it aside before the new game starts. It ends up under a name such as SavedGame.json.bak.rejected-20250301-101500. The next load writes a fresh backup at the usual path, and the level 8 file is still in the folder for someone to put back. The player's notice is the same as before, since its path names the rejected main file.

I considered leaving the unread backup in place and only skipping the refresh. That needs a memory of the failure, and a flag in SaveState lasts only as long as the process. At the next start the backup might be readable again, nothing would recall that it was once skipped, and it would be overwritten. Moving the file leaves the record on disk, and the game can go on keeping backups.

I also considered refusing to save the new game while the backup is unreadable. By that point the rejected main file has already been moved away, so that refusal would leave the player without any saved progress for as long as the fault lasts. That is a worse trade than one extra file in the data folder.

KeepRejected already does the moving I need. It builds the name from the file name it is given, so calling it with the backup's path yields names that start with SavedGame.json.bak and do not mix with the copies of the main file when old ones are cleaned up. The header's limit of five copies therefore applies to each of the two groups separately. I still have to check that FileUtil::RemoveTempFiles does not match these longer names, though it probably looks for a suffix of its own.

Reusing KeepRejected makes one of its own edge cases matter more. After the rename it lists the copies sorted by name and deletes from the front until five are left. That assumes the newest name sorts last, which fails when the clock has been set back. Suppose five copies are stamped in June 2025 and the clock now says 2024. The new copy sorts to index 0 of six, and since 0 + 5 is less than 6 it is the one deleted, while the function still returns its name as kept.

So the new copy is taken out of the list before the clean-up, and the loop condition compares against kept.size() + 1 to keep counting it. In that example five older names remain in the list, 0 + 5 is less than 6, and the oldest of the June copies goes. The total is still five. With an ordinary clock the same names are deleted as before: with seven copies, counting the new one, the two oldest go. std::erase on a vector is enough here, because the headers already rely on defaulted comparison operators and so on C++20.

The move itself can fail. For that case SaveState gets protectedBackup, which makes LoadProgress stay away from the backup. Before it refreshes the backup, LoadProgress tries the move again if the flag is set, and returns without writing if the move fails once more. ClearUnreadBackup clears the flag when the move succeeds or when nothing is found at the backup's path. This fallback holds only within the process, which I accept, because the main file has just been renamed in the same folder and a failure for the backup alone should be rare.

The inspection of the backup needs the same distinction. FileKind::Unreachable means that something may be there which could not be examined, so I treat it as unread. A missing backup stays silent as it is now. Something that is not a regular file, such as a folder, now gets the existing warning with its reason instead of being passed over, but it is not moved, since it is not a progress file. A run that may not write moves nothing, because the call is guarded by ReadOnlyRun.

For a backup that verifies, the restore path keeps its steps: the record is moved into SaveData::Instance, its repairs are logged, it is written back to the main path and the Restored notice is set. I only flatten the nesting so that one Outcome decides among the cases. ResetForTesting has to clear the new flag as well, otherwise one test could leave a later one with refreshes held back.

A test should reject the main file, make the backup unreadable through its permissions, load, and expect the Reset notice plus one file starting with SavedGame.json.bak.rejected- whose bytes equal the old backup. It has to be skipped for a user whom permissions do not stop. A second load should then write a new backup and leave that copy untouched. For the clock case, five copies with names far in the future followed by a rejection should leave five copies, with the new one among them. A backup with a wrong digest should produce no copy of itself, as today.

@@ -39,6 +39,9 @@
 struct SaveState {
     bool loaded = false;
     bool protectedFile = false;
+    // The same for the backup: it could be neither read nor moved aside, so LoadProgress must not
+    // refresh it. Cleared once the backup is out of the way.
+    bool protectedBackup = false;
     bool lifecycleInstalled = false;
     bool toldNotSaving = false;
     // Zero means the count is not known, and Level then has no upper limit.
@@ -310,8 +313,9 @@
     return buf;
 }
 
-// Moves the rejected file aside under a name with the time, never over an
-// earlier copy, and keeps the newest few. The kept name, or empty.
+// Moves a rejected file, or a backup that could not be read, aside under a
+// name with the time, never over an earlier copy, and keeps that copy and
+// the newest few others. The kept name, or empty.
 std::string KeepRejected(const std::string& path, std::string& error) {
     const std::filesystem::path p(path);
     // A bare file name has no parent path; "." then stands for the current folder in the listing
@@ -341,13 +345,16 @@
         aside.clear();
     }
     if (aside.empty()) return std::string();
-    // Listed after the rename, so the new copy counts towards the limit. If the limit were 5 and 7
-    // copies existed, indexes 0 and 1 would go; the sum in the loop condition avoids an unsigned
-    // subtraction that would wrap with fewer copies.
     std::vector<std::string> kept =
         FileUtil::ListWithPrefix(folder, p.filename().string() + Varn_SaveLoad::kRejectedInfix);
-    // Names sort by their time; the oldest go.
-    for (size_t k = 0; k + Varn_SaveLoad::kRejectedKept < kept.size(); ++k) {
+    // The new copy is never a candidate. After the clock was set back its name sorts before older
+    // copies, and it would be the first to go.
+    std::erase(kept, std::filesystem::path(aside).filename().string());
+    // Names sort by their time; the oldest go. The 1 stands for the new copy, which still counts
+    // towards the limit: if the limit were 5 and 7 copies existed, 6 would be listed here and
+    // indexes 0 and 1 would go. The sums avoid an unsigned subtraction that would wrap with fewer
+    // copies.
+    for (size_t k = 0; k + Varn_SaveLoad::kRejectedKept < kept.size() + 1; ++k) {
         // A failed removal only leaves an extra copy behind, so it does not affect the result.
         std::string ignored;
         FileUtil::RemoveFile(Paths::Combine(folder, kept[k]), &ignored);
@@ -359,8 +366,30 @@
     for (const std::string& r : repairs) Log::Warning("Varn_SaveLoad: progress file " + path + ": " + r);
 }
 
+// A backup that could not be read may still hold the player's progress, and the next good load
+// would write over it. Moves it aside under a name of its own; when that fails, protectedBackup
+// keeps the refresh in LoadProgress off it. True when the backup's path is free to be written.
+bool ClearUnreadBackup(const std::string& backup) {
+    std::uintmax_t size = 0;
+    std::string reason;
+    if (Inspect(backup, size, reason) == FileKind::Missing) {
+        State().protectedBackup = false;
+        return true;
+    }
+    std::string error;
+    const std::string aside = KeepRejected(backup, error);
+    State().protectedBackup = aside.empty();
+    if (aside.empty()) {
+        Log::Error("Varn_SaveLoad: cannot move the unread backup " + backup + " aside: " + error +
+                   "; leaving it as it is");
+        return false;
+    }
+    Log::Info("Varn_SaveLoad: kept the unread backup as " + aside);
+    return true;
+}
+
 // A rejected main file: kept aside, then the backup if it verifies, else a
-// new game.
+// new game. A backup that cannot be read is kept aside too.
 void Recover(const std::string& path, const std::string& why) {
     Log::Warning("Varn_SaveLoad: progress file " + path + " rejected: " + why);
     const std::string backup = path + Varn_SaveLoad::kBackupSuffix;
@@ -385,25 +414,33 @@
     }
 
     std::uintmax_t size = 0;
-    std::string reason;
-    if (Inspect(backup, size, reason) == FileKind::Regular) {
-        // Loaded into a local record, so a backup that fails verification leaves the singleton
-        // untouched.
-        SaveData restored;
-        std::vector<std::string> repairs;
-        std::string backupWhy, text;
-        if (LoadFile(backup, size, restored, repairs, backupWhy, text) == Outcome::Loaded) {
-            *SaveData::Instance = std::move(restored);
-            LogRepairs(backup, repairs);
-            Log::Warning("Varn_SaveLoad: restored the progress from the backup " + backup);
-            // The rejected file has been moved away by now, so the restored record is written back
-            // to the main path. If that fails, play goes on with the restored record in memory.
-            if (!ReadOnlyRun() && WriteInstance(path, nullptr)) Log::Info("Game Load Successful --> " + backup);
-            State().notice = {Varn_SaveLoad::NoticeKind::Restored, aside};
-            return;
-        }
+    std::string backupWhy;
+    // Loaded into a local record, so a backup that fails verification leaves the singleton
+    // untouched.
+    SaveData restored;
+    std::vector<std::string> repairs;
+    const FileKind kind = Inspect(backup, size, backupWhy);
+    // Unreadable means there may be progress that could not be judged. A path with no file, or with
+    // something that is not a file, has none to lose and counts as Rejected.
+    Outcome outcome = kind == FileKind::Unreachable ? Outcome::Unreadable : Outcome::Rejected;
+    if (kind == FileKind::Regular) {
+        std::string text;
+        outcome = LoadFile(backup, size, restored, repairs, backupWhy, text);
+    }
+    if (outcome == Outcome::Loaded) {
+        *SaveData::Instance = std::move(restored);
+        LogRepairs(backup, repairs);
+        Log::Warning("Varn_SaveLoad: restored the progress from the backup " + backup);
+        // The rejected file has been moved away by now, so the restored record is written back
+        // to the main path. If that fails, play goes on with the restored record in memory.
+        if (!ReadOnlyRun() && WriteInstance(path, nullptr)) Log::Info("Game Load Successful --> " + backup);
+        State().notice = {Varn_SaveLoad::NoticeKind::Restored, aside};
+        return;
+    }
+    if (kind != FileKind::Missing)
         Log::Warning("Varn_SaveLoad: the backup " + backup + " cannot be used either: " + backupWhy);
-    }
+    // Done before the new game starts, because the next good load refreshes the backup with it.
+    if (outcome == Outcome::Unreadable && !ReadOnlyRun()) ClearUnreadBackup(backup);
     SaveData::Instance = std::make_unique<SaveData>();
     Log::Warning("Save file modification detected, Resetting your progress !");
     State().notice = {Varn_SaveLoad::NoticeKind::Reset, aside};
@@ -498,7 +535,9 @@
     if (!repairs.empty() && !WriteInstance(path, &text)) return;
     // The backup receives only text that has just been verified or, after repairs, just been
     // written. If writing the repaired record failed, the function has already returned and the
-    // older backup stays.
+    // older backup stays. It also stays when Recover could neither read it nor move it aside and
+    // moving it fails again here.
+    if (State().protectedBackup && !ClearUnreadBackup(backup)) return;
     std::string error;
     if (!FileUtil::WriteFileAtomic(backup, text, &error))
         Log::Error("Varn_SaveLoad: cannot keep the backup " + backup + ": " + error);
@@ -587,6 +626,7 @@
 void Varn_SaveLoad::ResetForTesting() {
     State().loaded = false;
     State().protectedFile = false;
+    State().protectedBackup = false;
     State().toldNotSaving = false;
     State().notice = Notice{};
     SaveData::Instance.reset();
